The journal's number filter misses a call when the typed number is grouped differently from the stored one: 555-1234 does not find 5551234, nor the reverse. Spaces, hyphens and parentheses should not matter on either side, so operators can paste numbers as written. A filter of only those characters should still match literally.

When numberContains is not empty, calls adds a like condition on c.number and binds containsPattern(filter.numberContains). That pattern holds the typed text exactly, with only the wildcard characters and the backslash escaped, so every space, hyphen or parenthesis has to stand in the stored number at the same position. People write telephone numbers in groups, while a stored number may come as bare digits or in some other grouping. The operator then gets an empty list for a call that is in the journal.

Cleaning only the typed text would fix bare stored numbers, but it would break the match for a number stored with its separators. Rewriting numbers in addCall would alter what the journal keeps and would not help rows already in the file. I therefore compare both sides without separators: a small helper strips the filter text, and nested SQLite replace calls strip c.number inside the condition. The stored value stays as it is, and the pattern starts with %, so an ordinary index on the number would not have served this condition anyway.

With the filter 555-1234 and a stored 5551234, the present pattern is %555-1234% and the call is missed; the new pattern is %5551234% and the call is found. With the filter 5551234 and a stored (555) 1234, the present condition also fails, while the new one compares against 5551234 and matches. Whatever matches literally today still matches, because both sides lose the same characters. The filter does become wider: 5-1 now also finds a number containing 51.

A filter such as a lone hyphen needs care, because stripping it leaves nothing and the pattern %% would match every number. In that case I keep the literal comparison on c.number. The escaping of % and _ still applies in both branches, and there is still exactly one bound value, so the order of values against the question marks holds. The comment on the 5_1% example speaks of numbers holding those characters in a row, which should now speak of the compared text. A test should pin down both grouping directions, the lone hyphen, and a filter containing % against the stored 12%45 that the journal tests already use.

@@ -42,13 +42,25 @@
     " primary key (call_id, directory))",
 };
 
+// Spaces, hyphens and parentheses only group a number for the eye. The query in calls takes the
+// same four characters out of the stored number.
+QString withoutSeparators(const QString& text) {
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('-') && ch != QLatin1Char('(') &&
+            ch != QLatin1Char(')'))
+            plain += ch;
+    }
+    return plain;
+}
+
 // The number filter is a contains-match of plain text: % and _ typed by the operator are
 // letters, not wildcards.
 QString containsPattern(const QString& text) {
     QString escaped;
     for (const QChar ch : text) {
         // The backslash is escaped too, because the query in calls names it as the escape
-        // character. Typed 5_1% becomes %5\_1\%% and matches only numbers holding those four
+        // character. Typed 5_1% becomes %5\_1\%% and matches only text holding those four
         // characters in a row.
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
             escaped += QLatin1Char('\\');
@@ -277,8 +289,13 @@
     QString where = QStringLiteral(" where 1 = 1");
     QVariantList values;
     if (!filter.numberContains.isEmpty()) {
-        where += QStringLiteral(" and c.number like ? escape '\\'");
-        values << containsPattern(filter.numberContains);
+        // Text of separators alone is matched as typed; stripped, it would match every number.
+        const QString plain = withoutSeparators(filter.numberContains);
+        where += plain.isEmpty()
+                     ? QStringLiteral(" and c.number like ? escape '\\'")
+                     : QStringLiteral(" and replace(replace(replace(replace(c.number, ' ', ''), "
+                                      "'-', ''), '(', ''), ')', '') like ? escape '\\'");
+        values << containsPattern(plain.isEmpty() ? filter.numberContains : plain);
     }
     if (filter.day.isValid()) {
         where += QStringLiteral(" and c.received_at >= ? and c.received_at < ?");
